The filter of the sales catalogue only finds a style when the typed text stands, as one unbroken piece, in its name or its bank label. Typing "ballad slow" misses "Slow Ballad", "kenge" misses "Këngë", and styles cannot be picked by tempo at all, which makes choosing styles from a large set tedious. The filter should accept several words in any order, ignore letter case and accents, and let a word also be a tempo: "120", "90-110", "90-" for 90 and faster, "-110" for 110 and slower. Rows that a filter finds today should still be found.

The filter lives in `shownCatalogueRows`. It trims `catalogueFilter`, lowers it with `shell::lowerAscii` and then looks for the whole result as one substring, first in the row's name and then in its bank label. An empty filter passes every row. The result is a list of indices into `catalogueRows`, which `selectShownRows` uses to tick or untick what is on screen, so the filter is the main tool for picking a group of styles out of a long list.

Three limits follow from that single comparison. The typed text must appear contiguously, so word order and anything between two words matter. `lowerAscii` changes only A-Z, so accented letters have to be typed exactly, including their case. And the row's tempo is never consulted, although every `CatalogueRow` carries one.

Take a row named "Slow Ballad" with the bank label "USER01" and tempo 72. Under the present lines the filter "ballad slow" becomes the string "ballad slow", which is in neither "slow ballad" nor "user01", so the row is hidden. With the filter split into words, "ballad" and "slow" are each found in the name and the row is shown. The filter "user01 slow" works as well, because each word may be found in a different field.

The same row shows the tempo case. Today "70-80" is searched for literally and the row is hidden. In the new version the word also reads as a range from 70 to 80, 72 lies inside it, and the row is shown. For accents, a row named "Këngë" is hidden today when the filter is "kenge", because the bytes of "ë" are not those of "e"; it is even hidden for "KËNGË", since `lowerAscii` leaves "Ë" alone.

For the accents I use `shell::searchKey` on both the filter and the row texts. The shell already offers it as the form in which a search compares names: lower case, with Latin letters stripped of their marks. Writing a folding table here would duplicate it, and keeping `lowerAscii` would leave the problem unsolved for a user interface that is written in Albanian.

Several words have to mean that all of them apply, because adding a word to a search is normally meant to narrow it. The opposite wish, two groups at once, is already served by the ticks: `selectShownRows` changes the shown rows alone and leaves hidden ones as they are, so a user can clear everything, filter by "90-110" and tick, then filter by "ballad" and tick again. That is worth a sentence in the comment there, as it explains why the filter needs no "or".

The important compatibility decision is that a tempo word is an additional way to match, not a replacement for the text match. A style called "Disco 120" that plays at 118 is found by "120" today and must stay findable. So a word passes when the name holds it, or the bank label holds it, or the row's tempo lies in the range it describes. I considered a prefix such as "tempo:" to keep the two apart, but it would have to be learned, and explained on the page.

With that rule, the new result contains the old one. If the whole filter stands in a name, each of its words stands there too, and folding both sides letter by letter, as `searchKey` is described to do, does not break a match. What changes is that some filters now show more rows: "slow rock" also finds "Rock Slow", and "80" also finds styles at tempo 80. That is the purpose of the change, not a side effect to hide.

The range parser has to be strict about what counts as a tempo. A word without a dash must consist of digits only. With a dash, either side may be empty and leaves that end open, but a lone "-" has two empty sides and is plain text. A word such as "hip-hop" or "90-110-120" does not parse and is matched as text only. I read the digits with `std::from_chars`, which reports a number too large for `int` as an error instead of throwing, so an absurdly long digit string typed into the field cannot raise an exception. It does accept a leading minus sign, so that has to be refused explicitly, or "--5" would become a range with a negative end.

A reversed range such as "110-90" could be swapped into order. I decide against it, because the filter is probably applied while the user types: on the way to "90-110" the text passes through "90-1" and "90-11", and swapping would briefly show the slow styles, the opposite of what is being asked. Treated as text only, those two states match nothing unless a name or bank label really contains them. "90-" on the same path already shows everything from 90 up, which is a sensible preview.

Two consequences should be accepted knowingly. A short open range such as "2-" covers practically every tempo, so it narrows nothing, which is what it literally asks for. And `CatalogueRow::tempo` defaults to 120, so a style whose tempo is not read probably answers to "120"; the filter can only compare the value that the row holds.

On structure, the parsing belongs in file-local helpers, since it needs no state and the class interface can stay as it is. The words are prepared once per call, before the loop over the rows, so only the row's own texts are folded for each row. `setCatalogueFilter` keeps storing the text exactly as typed and notifying. Storing a cleaned version would drop the trailing blank after "slow " while the user is about to type the second word.

A test should pin down the word order, words spread over name and bank label, the accent case in both directions, and each of the four tempo forms with a row exactly on each end of the range. It should also check that "Disco 120" at tempo 118 is still found by "120", that a filter of blanks shows every row, that "110-90", "-" and an overlong number do not act as tempos, and that `selectShownRows` under a tempo filter touches only the matching indices.

@@ -4,18 +4,124 @@
  * the outcome and clears the flag. The catalogue takes two stages: a task reads the set into rows,
  * then a separate worker builds the demos for the ticked rows and reports back line by line. Task
  * callbacks carry a weak alive token, since they may come after this object is gone.
+ *
+ * The catalogue's filter is a list of words that must all fit a row. A word fits when it is part
+ * of the style's name or bank label, or when it reads as a tempo ("120", "90-110", "90-", "-110")
+ * that the style has.
  */
 #include "app/analysis/studio_tools_state.h"
 
 #include "app/shell/text_helpers.h"
 #include "app/shell/translate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace brovane::analysis {
+
+namespace {
+
+// The tempos one word of the catalogue filter asks for, both ends included. An end that the user
+// leaves open keeps the value it has here.
+struct FilterTempoRange {
+    int lowest = 0;
+    int highest = INT_MAX;
+
+    bool holds(int tempo) const { return tempo >= lowest && tempo <= highest; }
+};
+
+struct CatalogueFilterWord {
+    std::string text;                      // in the form of shell::searchKey
+    std::optional<FilterTempoRange> tempo; // none when the word is text only
+};
+
+// None for an empty text, for anything but digits and for a number that does not fit an int.
+std::optional<int> wholeNumber(std::string_view digits)
+{
+    // from_chars would accept a leading minus sign, which has no place in a tempo.
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "120" is that tempo alone, "90-110" a range, "90-" everything from 90 up and "-110" everything
+// up to 110. Any other word is none, "hip-hop" and a lone "-" among them.
+std::optional<FilterTempoRange> filterTempoRange(std::string_view word)
+{
+    const auto dash = word.find('-');
+    if (dash == std::string_view::npos) {
+        const auto tempo = wholeNumber(word);
+        if (!tempo)
+            return std::nullopt;
+        return FilterTempoRange{*tempo, *tempo};
+    }
+    const std::string_view low = word.substr(0, dash);
+    const std::string_view high = word.substr(dash + 1);
+    if (low.empty() && high.empty())
+        return std::nullopt;
+    FilterTempoRange range;
+    if (!low.empty()) {
+        const auto tempo = wholeNumber(low);
+        if (!tempo)
+            return std::nullopt;
+        range.lowest = *tempo;
+    }
+    if (!high.empty()) {
+        const auto tempo = wholeNumber(high);
+        if (!tempo)
+            return std::nullopt;
+        range.highest = *tempo;
+    }
+    // A reversed range is not swapped: "90-1" is a step on the way to "90-110", and swapping would
+    // show the slow styles for a moment.
+    if (range.lowest > range.highest)
+        return std::nullopt;
+    return range;
+}
+
+// The words of the filter, split at blanks; empty for a filter without any.
+std::vector<CatalogueFilterWord> catalogueFilterWords(const std::string& filter)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::string key = shell::searchKey(filter);
+    std::vector<CatalogueFilterWord> words;
+    auto from = key.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        // The last word has no blank after it and ends with the text.
+        const auto to = std::min(key.find_first_of(blanks, from), key.size());
+        const std::string text = key.substr(from, to - from);
+        words.push_back(CatalogueFilterWord{text, filterTempoRange(text)});
+        from = key.find_first_not_of(blanks, to);
+    }
+    return words;
+}
+
+// Each word may fit in its own way: one in the name, another in the bank label, a third as the
+// tempo. A word that reads as a tempo is still looked for as text, so "120" finds "Disco 120" at
+// any tempo.
+bool passesCatalogueFilter(const CatalogueRow& row, const std::vector<CatalogueFilterWord>& words)
+{
+    if (words.empty())
+        return true;
+    const std::string name = shell::searchKey(row.name);
+    const std::string bank = shell::searchKey(row.bankLabel);
+    return std::all_of(words.begin(), words.end(), [&](const CatalogueFilterWord& word) {
+        return name.find(word.text) != std::string::npos || bank.find(word.text) != std::string::npos ||
+               (word.tempo && word.tempo->holds(row.tempo));
+    });
+}
+
+} // namespace
 
 StudioToolsState::StudioToolsState(shell::PageContext& context, CatalogueWorkerFactory workers)
     : m_context(context), m_workers(std::move(workers))
@@ -198,15 +304,14 @@
 
 std::vector<int> StudioToolsState::shownCatalogueRows() const
 {
-    const std::string filter = shell::lowerAscii(shell::trimmed(catalogueFilter));
+    // Split once here, as the words are the same for every row.
+    const std::vector<CatalogueFilterWord> words = catalogueFilterWords(catalogueFilter);
     // Holds indices into the full list, not positions on the page, so they can go straight into
     // the selection. With rows "Pop", "Rock" and "Pop 2", the filter " POP " gives 0 and 2 when no
-    // bank label matches.
+    // bank label matches. With the tempos 100, 120 and 130, "pop 90-110" gives 0 alone.
     std::vector<int> shown;
     for (int i = 0; i < static_cast<int>(catalogueRows.size()); ++i) {
-        const CatalogueRow& row = catalogueRows[static_cast<std::size_t>(i)];
-        if (filter.empty() || shell::lowerAscii(row.name).find(filter) != std::string::npos ||
-            shell::lowerAscii(row.bankLabel).find(filter) != std::string::npos)
+        if (passesCatalogueFilter(catalogueRows[static_cast<std::size_t>(i)], words))
             shown.push_back(i);
     }
     return shown;
@@ -214,6 +319,8 @@
 
 void StudioToolsState::setCatalogueFilter(std::string filter)
 {
+    // Kept as typed: a cleaned text would lose the blank after a first word while the second one
+    // is still to come.
     catalogueFilter = std::move(filter);
     notify();
 }
@@ -223,7 +330,8 @@
     if (catalogueBusy)
         return;
     // Only rows passing the filter change; ticks on hidden rows stay as they are and still go into
-    // the catalogue.
+    // the catalogue. Groups that no single filter describes are therefore ticked one after the
+    // other: first "90-110", then "ballad".
     for (const int row : shownCatalogueRows()) {
         if (selected)
             catalogueSelection.insert(row);
